Each of the three benchmarks in this file repeats the same opening: run the set-up, skip with the same message when the coefficient files are missing, build the same request and switch the deciles on. The copies must agree for the timings to describe one workload, yet nothing ties them together. Define that preparation once, and keep benchmark names, skip message and measured work as they are.

BM_ComputeDecileTables24x12, BM_ComputeAndWriteDecilePages and BM_LargestRequest all start in the same way. Each calls set_up(), and on false it passes "no coefficient files (set IONO_COEFF_DIR)" to SkipWithError and returns. Each then declares MapRequest request{1, 0} and sets tables.with_deciles to true. The three benchmarks are meant to time the same request at different depths: the computation alone, the computation with the pages, and a whole report. That comparison holds only while the three copies stay equal, and at present a change to one of them has to be repeated by hand in the other two.

The with_deciles line is the most fragile of these. The tables object is shared by the benchmarks, so its flag keeps whatever value the last one left in it. A new benchmark that forgot the line would probably still get deciles when it ran after the others, and lose them when a filter ran it alone. The page writer prints the lower and upper decile pages only when that flag is set, so such a benchmark would time one page instead of three without any error. Setting the flag in the same step as the skip check removes that trap for any benchmark that uses the shared preparation.

I put the skip and the flag into one function, prepare_request, which takes the benchmark state and returns false once it has marked the benchmark as skipped. The request becomes a constant beside it, because it never varies and the model and the report writer both take it by const reference. I considered giving set_up the state parameter instead, but it already has a clear job as a plain yes-or-no step, and I prefer to leave the handling of the benchmark library outside it. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably their printed names, which people may use in filters.

The early return has to stay in each benchmark, since a helper cannot return on behalf of its caller. Without coefficient files, set_up() gives false today, the message is recorded and the body ends before anything is opened; afterwards prepare_request records the same message, returns false, and the body ends at the same point. With the files present, the timed loop receives characteristic 1, continuation 0 and with_deciles true, both before and after.

One small difference in order remains. In BM_ComputeAndWriteDecilePages the flag is now set before /dev/null is opened, and in BM_LargestRequest before the temporary folder is created. Neither of those steps reads tables, so the result is the same. What is worth checking is a run of each benchmark alone through a filter, once with the coefficient folder and once without it: the first should still cover the decile pages, and the second should still show the skip message for every benchmark.

@@ -68,13 +68,23 @@
     state.counters["map_bytes"] = static_cast<double>(sizeof(MonthCoefficients));
 }
 
-void BM_ComputeDecileTables24x12(benchmark::State& state) {
+// The one request every benchmark times: foF2, computed as characteristic 1;
+// tables.with_deciles (prepare_request) adds its deciles.
+constexpr MapRequest request{1, 0};
+
+// Makes place, index and tables ready for the request; false, with the
+// benchmark marked as skipped, when there are no coefficient files.
+bool prepare_request(benchmark::State& state) {
     if (!set_up()) {
         state.SkipWithError("no coefficient files (set IONO_COEFF_DIR)");
-        return;
+        return false;
     }
-    MapRequest request{1, 0};
     tables.with_deciles = true;
+    return true;
+}
+
+void BM_ComputeDecileTables24x12(benchmark::State& state) {
+    if (!prepare_request(state)) return;
     for (auto _ : state) {
         compute_hour_month_tables(place, index, request, tables);
         benchmark::DoNotOptimize(tables.upper[11][23]);
@@ -85,14 +95,9 @@
 BENCHMARK(BM_ComputeDecileTables24x12)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeAndWriteDecilePages(benchmark::State& state) {
-    if (!set_up()) {
-        state.SkipWithError("no coefficient files (set IONO_COEFF_DIR)");
-        return;
-    }
+    if (!prepare_request(state)) return;
     std::string error;
     RecordDevice report(DeviceKind::DiskFile, open_file_channel("/dev/null", false, error), "/dev/null");
-    MapRequest request{1, 0};
-    tables.with_deciles = true;
     for (auto _ : state) {
         compute_hour_month_tables(place, index, request, tables);
         write_hour_month_tables(report, place, index, request, tables);
@@ -103,16 +108,11 @@
 BENCHMARK(BM_ComputeAndWriteDecilePages)->Unit(benchmark::kMicrosecond);
 
 void BM_LargestRequest(benchmark::State& state) {
-    if (!set_up()) {
-        state.SkipWithError("no coefficient files (set IONO_COEFF_DIR)");
-        return;
-    }
+    if (!prepare_request(state)) return;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("peldor_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string report_path = (dir / "BENCH.TXT").string();
-    MapRequest request{1, 0};
-    tables.with_deciles = true;
     std::string error;
     uint64_t write_allocations = 0;
     auto one_run = [&] {
